Most of the hold and reverse delay tests put the same samples on both inputs, and several then look at the left output alone. An engine that read one input only, or let the right output drift from the left, would still pass them. The tests should pin down the stereo behaviour: unequal inputs are summed and halved into one delay line, and both outputs get the same wet signal. Single repeats, the held loop, input added to a held loop, switching hold off, the mix and the reversed chunks should be covered. Existing limits must stay as strict.

QorHoldBase describes itself as an engine that sums both inputs into one ring and adds one wet signal to both dry channels. That is a statement about stereo behaviour, and the tests I am looking at hardly touch it. The held-loop test copies one burst into s.left and s.right. The test that switches hold off and the chunk-gate test fill both channels with 0.25. The sawtooth test assigns s.left[i] and s.right[i] in a single expression.

With equal channels, the halved sum of the inputs is the same number as either input alone. In the chunk-gate test the sum gives 0.5 * (0.25 + 0.25) = 0.25. An engine that read only the left input would record 0.25 as well, and so would one that read only the right. No tolerance can separate the three, because the expected values coincide.

If the same 0.25 is split as 0.375 on the left and 0.125 on the right, the correct engine still records 0.25. A left-only engine would now record 0.375 and a right-only one 0.125, and both miss the existing expectation of 0.25 by far more than the 1.0e-5f allowed in the middle of a chunk. The expectations therefore stay as they are, and only the inputs become informative.

So I want one small helper that writes a wanted mid signal into both inputs with a given left share. The left input gets 2 * share * mid and the right one 2 * (1 - share) * mid. Whatever the share, the halved sum is mid, up to float rounding. That lets each converted test keep its reference and its limits, which matters because nothing here should become looser.

The alternative is to leave the existing tests alone and write only new stereo tests. I do want some new ones, but on their own they would leave the longest scenarios, such as the fade after hold and the chunk gate, blind to a channel mistake. Changing the inputs of those tests costs almost nothing and covers the paths where the feedback or the gate is at work.

The second gap is the output side. The held-loop and sawtooth tests never look at out.right after the run, and neither do the checks around the switch-off. I add a helper returning an AssertionResult that compares both outputs from a given sample on and names the first sample that differs. It tests for "not within the tolerance" rather than "above the tolerance", so a NaN on either side fails too.

The tolerance of that comparison needs care. In the hold delay the dry signal stays in the output, so the two outputs legitimately differ while unequal input is playing. Once the input is silent, both outputs carry the wet signal alone, and I can demand exact equality. For the held loop this holds from settle + period on, because the 2000-sample burst is shorter than one period. For the switch-off test it holds from changeAt - period on, since the input lasts one period and changeAt lies more than four periods after settle.

In the reverse delay at Mix 100 the dry gain is 0, so the outputs should agree over the whole signal even while the inputs differ. I allow 1.0e-6f there instead of zero, since exactness is not the point of those checks. The mix test gets the same comparison on its wetOnly run, which also shows that no dry signal leaks into a fully wet output.

The sawtooth needs a gentler split. It rises from 0.1 to almost 0.9, so a share of 0.75 would push the left input to about 1.35. The engine limits its ring input and outputs to [-1, 1], and I do not want the test to depend on how an oversized input is treated. With a share of 0.55 the left input peaks at about 0.99. A left-only engine would then give a slope 10 % too steep, which the 1 % window on the step still rejects.

The first new test sends single impulses through the hold delay with feedback 0. It covers left only, right only, an uneven pair, a pair with opposite signs and a pair that cancels. For 0.5 and 0, both sides must show one repeat of 0.25 at d + 2. For 0.5 and -0.25 the repeat is 0.125. For 0.25 and -0.25 there must be no repeat at all. Because the wet part is taken as output minus input on each side, the same check shows that one side's dry impulse does not appear on the other.

The second new test covers something the engine's description promises: new input is still added while hold is on. A burst on the left starts the loop, and three periods later a shorter burst arrives on the right. During that pass the left output must still be half the first burst alone, while the right output also carries the second burst dry. From the next pass on, both outputs must hold half of each burst added together, and the following three passes must be bit-identical.

I place the second burst 500 samples into the period and make it 1500 samples long, so it ends at the same point of the period as the 2000-sample first one. The two overlap, which is the interesting case for layering. The rest of the pass is then silent, which leaves whatever the input filter still holds plenty of time to die away before the passes are compared for exact equality.

The last new test runs the reverse delay on noise with Feedback and Tone at their defaults, so the feedback path takes part. The run with equal inputs serves as the reference, and shares of 0, 0.75 and 1 must reproduce it within 1.0e-6f on both sides. I check that the reference is not silent, since otherwise the comparison would be empty. Opposite inputs must leave both outputs below 1.0e-6f. Taking a reference run avoids modelling the gate and the low-pass filter a second time in the test.

The gate and fade expectations in the converted tests keep their numbers. 0.375 and 0.125 are exact in float and add up to exactly 0.5, so the held loop should still be the same constant sample after sample, as the ASSERT_EQ against held requires. The parameterised tests keep running at every rate and block size of their suites, so the new cases also see single-sample blocks and large ones. The tests touch no production code, and if one of them fails, the place to look is how the engine treats its two channels.

@@ -10,6 +10,26 @@
 {
 using namespace qor;
 using namespace qor::test;
+
+/** Writes mid into both inputs from sample at on, the left one getting leftShare of the sum and the
+    right one the rest: whatever the share, the halved sum the engine records is mid. */
+void writeSplit (StereoSignal& s, const std::vector<float>& mid, size_t at, float leftShare)
+{
+    for (size_t i = 0; i < mid.size(); ++i)
+    {
+        s.left[at + i] = 2.0f * leftShare * mid[i];
+        s.right[at + i] = 2.0f * (1.0f - leftShare) * mid[i];
+    }
+}
+
+/** Checks that both outputs carry the same signal from sample from on (a NaN never matches). */
+::testing::AssertionResult channelsMatch (const StereoSignal& out, size_t from, float tolerance)
+{
+    for (size_t i = from; i < out.size(); ++i)
+        if (! (std::abs (out.left[i] - out.right[i]) <= tolerance))
+            return ::testing::AssertionFailure() << "sample " << i << ": " << out.left[i] << " vs " << out.right[i];
+    return ::testing::AssertionSuccess();
+}
 
 TEST (QorHoldBase, ParameterTablesAsDefined)
 {
@@ -83,6 +103,31 @@
     }
 }
 
+TEST_P (HoldSingleRepeat, UnequalInputsRepeatTheirHalvedSumOnBothSides)
+{
+    const size_t d = 4410;
+    for (const auto& [left, right] : std::initializer_list<std::pair<float, float>> {
+             { 0.5f, 0.0f }, { 0.0f, 0.5f }, { 0.375f, 0.125f }, { 0.5f, -0.25f }, { 0.25f, -0.25f } })
+    {
+        auto model = makeDelayModel<QorHoldDelay> (GetParam().rate);
+        model->setParameter (QorHoldDelay::Time, 99.0f);
+        model->setParameter (QorHoldDelay::Feedback, 0.0f);
+        model->setParameter (QorHoldDelay::Mix, 100.0f);
+        StereoSignal s (settle + 3 * d + 100);
+        s.left[settle] = left;
+        s.right[settle] = right;
+        const auto out = runModel (*model, s, GetParam().block);
+
+        // Each side keeps its own dry impulse; opposite impulses cancel and leave no repeat.
+        const float expected = 0.5f * (left + right);
+        const auto repeats = expected != 0.0f ? std::vector<size_t> { d + 2 } : std::vector<size_t> {};
+        EXPECT_EQ (indicesAbove (wetOf (out.left, s.left, settle), 1.0e-6f), repeats) << left << " / " << right;
+        EXPECT_EQ (indicesAbove (wetOf (out.right, s.right, settle), 1.0e-6f), repeats) << left << " / " << right;
+        EXPECT_NEAR (out.left[settle + d + 2], expected, 1.0e-5f) << left << " / " << right;
+        EXPECT_TRUE (channelsMatch (out, settle + 1, 0.0f)) << left << " / " << right;
+    }
+}
+
 TEST_P (HoldSingleRepeat, HeldLoopRepeatsExactlyWithoutDecay)
 {
     const size_t d = 4410, period = d + 2;  // one sample as ring input, one in the tap
@@ -93,9 +138,9 @@
     model->setParameter (QorHoldDelay::Hold, 1.0f);
     StereoSignal s (settle + 12 * period);
     const auto burst = noise (2000, 0.4, 3);
-    std::copy (burst.begin(), burst.end(), s.left.begin() + settle);
-    std::copy (burst.begin(), burst.end(), s.right.begin() + settle);
+    writeSplit (s, burst, settle, 0.75f);
     const auto out = runModel (*model, s, GetParam().block);
+    ASSERT_TRUE (channelsMatch (out, settle + period, 0.0f));  // the input is silent by then
     const auto wet = wetOf (out.left, s.left, settle);
 
     // The first repeat is the burst itself; every later one is bit-identical to it.
@@ -105,6 +150,39 @@
         for (size_t k = 1; k <= 10; ++k)
             ASSERT_EQ (wet[d + 2 + j + k * period], wet[d + 2 + j]) << "repeat " << k << ", sample " << j;
     }
+}
+
+TEST_P (HoldSingleRepeat, InputFromTheOtherSideIsLayeredOntoTheHeldLoop)
+{
+    const size_t period = 4410 + 2;
+    auto model = makeDelayModel<QorHoldDelay> (GetParam().rate);
+    model->setParameter (QorHoldDelay::Time, 99.0f);
+    model->setParameter (QorHoldDelay::Feedback, 0.0f);
+    model->setParameter (QorHoldDelay::Mix, 100.0f);
+    model->setParameter (QorHoldDelay::Hold, 1.0f);
+
+    // A burst on the left starts the loop; three passes later a shorter one on the right joins it.
+    const auto first = noise (2000, 0.4, 5), second = noise (1500, 0.4, 6);
+    const size_t offset = 500, added = settle + 3 * period;
+    StereoSignal s (settle + 8 * period);
+    std::copy (first.begin(), first.end(), s.left.begin() + settle);
+    std::copy (second.begin(), second.end(), s.right.begin() + added + offset);
+    const auto out = runModel (*model, s, GetParam().block);
+
+    for (size_t j = 0; j < period; ++j)
+    {
+        const float held = j < first.size() ? 0.5f * first[j] : 0.0f;
+        const float layer = j >= offset && j < offset + second.size() ? 0.5f * second[j - offset] : 0.0f;
+        // While the second burst plays, it is heard dry on its own side only.
+        ASSERT_NEAR (out.left[added + j], held, 1.0e-5f) << j;
+        ASSERT_NEAR (out.right[added + j], held + 2.0f * layer, 1.0e-5f) << j;
+        // From the next pass on the loop holds both bursts and repeats them exactly.
+        const size_t i = added + period + j;
+        ASSERT_NEAR (out.left[i], held + layer, 1.0e-5f) << j;
+        for (size_t k = 1; k <= 3; ++k)
+            ASSERT_EQ (out.left[i + k * period], out.left[i]) << "repeat " << k << ", sample " << j;
+    }
+    EXPECT_TRUE (channelsMatch (out, added + period, 0.0f));
 }
 
 TEST_P (HoldSingleRepeat, SwitchingHoldOffGlidesTheFeedbackBackWithTheFadeTime)
@@ -121,8 +199,7 @@
     // One loop length of 0.25 fills the held loop with a constant.
     const size_t changeAt = ((settle + 4 * period) / (size_t) block + 1) * (size_t) block;
     StereoSignal s (changeAt + 3 * period);
-    std::fill (s.left.begin() + settle, s.left.begin() + settle + period, 0.25f);
-    std::fill (s.right.begin() + settle, s.right.begin() + settle + period, 0.25f);
+    writeSplit (s, std::vector<float> (period, 0.25f), settle, 0.75f);
     const auto out = runModelWithChange (*model, s, block, changeAt, QorHoldDelay::Hold, 0.0f);
 
     // The held loop (0.25 up to the input level's glide) reaches the output unchanged until the
@@ -131,6 +208,8 @@
     EXPECT_NEAR (held, 0.25f, 1.0e-4f);
     for (size_t i = changeAt - period; i <= changeAt + period; ++i)
         ASSERT_EQ (out.left[i], held) << "sample " << i;
+    // Both sides play the same loop, before the change and all through the glide.
+    EXPECT_TRUE (channelsMatch (out, changeAt - period, 0.0f));
 
     // The next pass carries the loop times the feedback as it glides from 1 to 0.25.
     const double fc = std::pow (0.001, 1.0 / (sr * 0.020));
@@ -166,6 +245,8 @@
     const auto half = run (50.0f, 0.75f, 0.75f);
     const auto dryOnly = run (0.0f, 1.0f, 0.0f);
     ASSERT_GT (rms (wetOnly.left, 44100, s.size()), 0.02);
+    // Fully wet, both sides play the one wet signal and nothing of their own input.
+    ASSERT_TRUE (channelsMatch (wetOnly, 0, 1.0e-6f));
     for (size_t i = 0; i < s.size(); ++i)
     {
         ASSERT_EQ (dryOnly.left[i], s.left[i]) << i;
@@ -191,9 +272,9 @@
 
     // A constant input: the output is the constant times the chunk gate.
     StereoSignal s (d + d / 2 + 3 * chunk);
-    std::fill (s.left.begin(), s.left.end(), 0.25f);
-    std::fill (s.right.begin(), s.right.end(), 0.25f);
+    writeSplit (s, std::vector<float> (s.size(), 0.25f), 0, 0.75f);
     const auto out = runModel (*model, s, GetParam().block);
+    EXPECT_TRUE (channelsMatch (out, 0, 1.0e-6f));  // one gate for both sides
 
     std::vector<size_t> minima;
     for (size_t i = d + d / 2; i + 1 < out.left.size(); ++i)
@@ -228,9 +309,11 @@
     // sample.
     const size_t n = 4 * d, period = 1000;
     const float slope = 0.0008f;
+    std::vector<float> saw (n);
+    for (size_t i = 0; i < n; ++i)
+        saw[i] = 0.1f + slope * (float) (i % period);
     StereoSignal s (n);
-    for (size_t i = 0; i < n; ++i)
-        s.left[i] = s.right[i] = 0.1f + slope * (float) (i % period);
+    writeSplit (s, saw, 0, 0.55f);  // uneven, yet neither side leaves [-1, 1]
     const auto out = runModel (*model, s, GetParam().block);
 
     // Where the gate is open the output steps down by one input step per sample; nowhere does it
@@ -249,6 +332,45 @@
     }
     EXPECT_GT ((double) falling / (double) checked, 0.8);
     EXPECT_EQ (forwardRuns, 0u);
+    EXPECT_TRUE (channelsMatch (out, 0, 1.0e-6f));
+}
+
+TEST_P (ReverseChunks, OnlyTheHalvedSumOfTheInputsIsPlayed)
+{
+    const size_t d = 22050;
+    const auto mid = noise (4 * d, 0.4, 31);
+    // Feedback and Tone stay at their defaults, so the feedback path takes part.
+    const auto run = [&] (const StereoSignal& s) {
+        auto model = makeDelayModel<QorReverseDelay> (GetParam().rate);
+        model->setParameter (QorReverseDelay::Time, 474.0f);
+        model->setParameter (QorReverseDelay::Mix, 100.0f);
+        return runModel (*model, s, GetParam().block);
+    };
+
+    StereoSignal even (mid.size());
+    writeSplit (even, mid, 0, 0.5f);
+    const auto reference = run (even);
+    ASSERT_GT (rms (reference.left, 2 * d, mid.size()), 0.02);
+
+    // However the same sum is spread over the inputs, both outputs are those of equal inputs.
+    for (const float share : { 0.0f, 0.75f, 1.0f })
+    {
+        StereoSignal s (mid.size());
+        writeSplit (s, mid, 0, share);
+        const auto out = run (s);
+        ASSERT_TRUE (channelsMatch (out, 0, 1.0e-6f)) << "left share " << share;
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out.left[i], reference.left[i], 1.0e-6f) << "left share " << share << ", sample " << i;
+    }
+
+    // Opposite inputs cancel on their way in.
+    StereoSignal opposite (mid.size());
+    opposite.left = mid;
+    for (size_t i = 0; i < mid.size(); ++i)
+        opposite.right[i] = -mid[i];
+    const auto silent = run (opposite);
+    EXPECT_LT (maxAbs (silent.left), 1.0e-6f);
+    EXPECT_LT (maxAbs (silent.right), 1.0e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, ReverseChunks, ::testing::ValuesIn (kRatesAndBlocks), rateAndBlockName);
